A button made by AddButton gets a label with the button's original size, and the label keeps that size for good. If code later resizes the button, for example by fitting its image to a sprite, the label's rectangle no longer matches: it overhangs a smaller button and covers only part of a larger one. Labels should always fill their button, whatever size it takes later. This means a label is anchored across the whole button and has no size of its own. A freshly built button should look the same as today, and LabelOf should still find its label.

AddButton places the button with AddElement and then calls AddText with the name "Text", position {0, 0} and the same size the button was given. AddText passes that size to AddElement, which makes an element of a fixed size. The label therefore matches the button only because both receive the same numbers while the button is being built. Nothing ties the two rectangles together afterwards.

That matters because a button's size can change after it is built. RectTransform has SetSize and SetSizeDelta, and Image::SetNativeSize sizes an element to its sprite's pixels, which is a natural call on a button whose plain slate colour is being replaced by artwork. I don't know of a particular caller that does this today, so I treat it as a weakness of the builder and not as a fault in some window. The existing comment says that the label is as large as the button, and that is only guaranteed at the moment of creation.

Take a button built with size {160, 50}, as the lobby does for its "BuyButton". Under the present lines the label is also 160 by 50. If the button is then resized to {80, 50}, the label stays 160 wide and sticks out 40 units on each side. If the button grows to {320, 100} instead, the label covers only the middle 160 by 50, so a longer translation is probably laid out in half the width that is available. With a stretched label, the rectangle is 160 by 50 at first, then 80 by 50 or 320 by 100, because it is always the button's own rectangle.

The tool for this is already in use: AddPanel calls StretchToParent on its new object, which sets the anchors to (0,0)-(1,1) with no size delta and no offset. A label that fills its button needs the same placement as a panel that fills its parent. The smallest change would be to keep the AddText call in AddButton and stretch the result afterwards. I don't like that, because AddText would still demand a position and a size that are discarded one line later, and a reader would have to work out which of the two placements wins.

The awkwardness comes from AddText doing two jobs: it places an object and it sets up the Text component. I separate these. AddStretched makes a child that fills its parent, and both AddPanel and AddButton use it. AttachText puts a text on an object that is already placed, with MiddleCenter alignment and no raycast target. AddText becomes AttachText on top of AddElement, and the button's label becomes AttachText on top of AddStretched. The text settings stay in one place, so a label cannot drift away from other texts. Turning off the raycast target matters even more for a label that covers the whole button, because presses have to reach the image underneath.

Leaving AddText has one cost. AddButton currently omits the font size and so gets the default of 28 that the header declares for AddText. AttachText has no default, so AddButton must pass the number itself. I name it kLabelFontSize, set it to 28 and note in a comment that it matches the header. The label name "Text" also moves into a constant, kLabelName, which AddButton and LabelOf share. The present comment warns that the two strings must change together, and a single constant makes that warning unnecessary. The value stays "Text", so any code that looks the child up by that name still finds it.

A caller can notice one difference. The label's size delta is now {0, 0} instead of the button's size, and a value written to it later is added to the button's size instead of replacing it. Code that gives a label its own size through SetSizeDelta would get a larger rectangle than before, so I should check the users of LabelOf for that. The three users I know of store the result in an _okText member, and they probably only change its text. Moving the label by its anchored position should behave as before, because with a centred pivot the reference point is still the button's centre.

Some cases need no special treatment. A button built with an empty label, such as "BombOn" in the HUD, still gets its "Text" child, so a caller can fill it in later. LabelOf still returns null for a null button and for a button without that child. Panels keep their object, their placement and their optional background.

A test should build a button of {160, 50} and check that the label's rectangle has that size, that its font size is 28 and that its raycast target is off. It should then resize the button to {80, 50} and to {320, 100} and expect the label's size to follow both times. It should also check that LabelOf returns the same text throughout, and that a plain AddText element keeps its given size when its parent is resized.

@@ -1,8 +1,9 @@
 /*
  * Assembles interface objects from a game object, a rect transform and the components each kind
- * needs. AddElement does the placing for texts, images and buttons, while AddPanel stretches to
- * its parent instead. AddButton builds on AddElement and AddText, and LabelOf later finds the
- * label again by its child name.
+ * needs. There are two ways to place a child: AddElement gives it a fixed size at a position, for
+ * texts, images and buttons, and AddStretched makes it fill its parent, for panels and for the
+ * label of a button. AttachText sets up the text component for either. LabelOf later finds the
+ * label of a button again by its child name.
  */
 #include "foundation/ui_kit/ui_kit.h"
 
@@ -10,6 +11,29 @@
 
 namespace {
 constexpr glm::vec4 kButtonColor{0.16f, 0.2f, 0.27f, 0.9f};
+// The child of a button that holds its label: AddButton makes it and LabelOf searches for it.
+constexpr const char* kLabelName = "Text";
+// Matches the default font size of AddText in the header.
+constexpr int kLabelFontSize = 28;
+
+// A child that fills its parent and follows it when the parent changes size.
+engine::GameObject* AddStretched(engine::Transform* parent, const std::string& name) {
+    engine::GameObject* go = engine::GameObject::Create(name, parent);
+    engine::RectTransform::Of(*go)->StretchToParent();
+    return go;
+}
+
+// Puts a centred text on an object that is already placed.
+engine::Text* AttachText(engine::GameObject& go, const std::string& text, int fontSize) {
+    auto* t = go.AddComponent<engine::Text>();
+    t->SetText(text);
+    t->SetFontSize(fontSize);
+    t->SetAlignment(engine::TextAnchor::MiddleCenter);
+    // Keeps the text from taking pointer hits meant for what is under it, such as the image of a
+    // button.
+    t->SetRaycastTarget(false);
+    return t;
+}
 }  // namespace
 
 engine::Canvas* MakeScreenCanvas(engine::GameObject& root) {
@@ -18,8 +42,7 @@
 }
 
 engine::GameObject* AddPanel(engine::Transform* parent, const std::string& name, bool background) {
-    engine::GameObject* go = engine::GameObject::Create(name, parent);
-    engine::RectTransform::Of(*go)->StretchToParent();
+    engine::GameObject* go = AddStretched(parent, name);
     // Black at 60 percent opacity, so what lies behind the panel shows through dimmed.
     if (background) go->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.6f});
     return go;
@@ -40,14 +63,7 @@
 
 engine::Text* AddText(engine::Transform* parent, const std::string& name, const std::string& text,
                       const glm::vec2& position, const glm::vec2& size, int fontSize) {
-    engine::Text* t = AddElement(parent, name, position, size)->AddComponent<engine::Text>();
-    t->SetText(text);
-    t->SetFontSize(fontSize);
-    t->SetAlignment(engine::TextAnchor::MiddleCenter);
-    // Keeps the text from taking pointer hits meant for what is under it, such as the image of a
-    // button.
-    t->SetRaycastTarget(false);
-    return t;
+    return AttachText(*AddElement(parent, name, position, size), text, fontSize);
 }
 
 engine::Image* AddImage(engine::Transform* parent, const std::string& name,
@@ -64,16 +80,16 @@
     // Dark slate so the white label reads on a button that has no sprite.
     go->AddComponent<engine::Image>()->SetColor(kButtonColor);
     auto* button = go->AddComponent<engine::Button>();
-    // The name "Text" is the one LabelOf searches for, so the two must change together. The label
-    // is as large as the button, which centres the text on it.
-    AddText(go->transform(), "Text", label, {0, 0}, size);
+    // The label fills the button instead of copying its size, so the text stays centred on the
+    // button and has all of its area even when the button is resized later.
+    AttachText(*AddStretched(go->transform(), kLabelName), label, kLabelFontSize);
     return button;
 }
 
-// Gives null for a null button and for one without a child named "Text".
+// Gives null for a null button and for one without a child named kLabelName.
 engine::Text* LabelOf(engine::Button* button) {
     if (!button) return nullptr;
-    engine::Transform* t = button->transform()->Find("Text");
+    engine::Transform* t = button->transform()->Find(kLabelName);
     return t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
 }
 
